The viewer tests mostly compare source strings, and a source is kept even when its picture cannot be loaded. A step that loads the wrong picture, or none, can therefore pass. The viewer can also show its picture in the plain scaled control, its fallback when no control factory is set, but the tests insist on the zoomable one. Please run the cases about what the viewer shows with both controls and check the loaded pictures, not just their sources. Also cover path, image, pixmap and cleared sources, and the drawn result in both orientations.

The helper shown() returns the text of v->myImage()->source(), and most of the viewer's cases judge what is displayed by that text. A source is only what the control was handed. PictureControl says that a source which cannot be loaded leaves the area empty, so a correct source and an empty screen can exist together, and these checks do not separate the two.

StepsWrapAroundTheNotesPictures shows the weakness well. It writes all three files in Qt::blue and compares shown(v) with the source for paths.at(c.to). Take the case that starts at index 2 and goes next: xPic becomes 0 and the source becomes that of a.jpg, and the case passes. It would pass just as well if the control had loaded nothing, or had kept the picture of another row.

The second gap is the control itself. PicDisplayPopup has setPictureControlFactory, and its header says that without a factory a viewer uses ScaledPicture. The opening test casts myImage() to ZoomablePicture and asserts that the cast succeeds, so it can only ever run with the zoomable control. ScaledPicture has its own setSource, image() and paintEvent, and a fault there would not show up in that test.

The two controls share the PictureControl interface, and the viewer's promises about stepping, clearing and layout do not depend on which one is in use. I therefore want the same cases to run against both, not a second set of near copies. A value-parameterized GoogleTest suite does exactly that, and a failure then names the control it happened with.

I derive the parameterized fixture from PicDisplayPopupTest and add testing::WithParamInterface, so the existing fixture stays as it is for the cases that do not need the parameter. The file look-up is a static function that returns a path, and the download case is about the pop-up that replaces the viewer. Running those twice would cost time and prove nothing new, so they stay on the plain fixture.

For the scaled run I pass an empty factory instead of one that builds a ScaledPicture. That tests the documented fallback at the same time. For the zoomable run I leave alone whatever is in place after registerWithUi(), because the opening test already relies on that giving a ZoomablePicture. The factory is static and outlives a test, so TearDown puts a ZoomablePicture factory back after the stage is gone. Without that, a scaled run could leak into a later test, depending on how registerWithUi() treats the factory.

The loaded picture has to be read through the concrete classes, since PictureControl offers no image(). A small helper tries ZoomablePicture, then ScaledPicture, and returns a null QImage otherwise. A second helper reads one pixel at (20, 20). The white square that writePicture() draws covers 5 to 14 on both axes, so that pixel has the fill colour. When no picture is loaded the helper returns 0, which no opaque colour equals.

With that in place the stepping test gives its three files red, green and blue. The case from 2 going next must now end with xPic 0, the source of the first file and a red pixel, 0xffff0000. An empty control would give 0 and a stale neighbour would give blue, so both faults become visible. I name these files .png because writePicture() always writes PNG data, and the check should not also depend on how a loader treats a misleading .jpg suffix.

The unsafe-name test has a similar hole. It opens the viewer on "//some//picture.jpg", which probably names no file, so there is no loaded picture that could be left standing. I open it on a real blue picture instead, assert that the blue is there, and after the step require both an empty source and a null picture. The existing checks on the top pop-up and the empty source stay.

In the opening test the cast to ZoomablePicture gives way to two checks that the control is of the kind the run asks for and not of the other kind. The check that the image is not null becomes a comparison with the 40 by 30 size and the dark cyan fill. That is stricter, because a null image has neither. The geometry and bar checks around it now run for both controls as well.

The documented source kinds deserve a case of their own: a doubled path, a QImage, a QPixmap, and an invalid variant that clears. I run them in sequence on one open viewer, so that the missing file follows the red picture from disk and the cleared source follows the blue image. Each empty result then proves that the previous picture went away, and not merely that nothing was ever there.

Loading still does not prove drawing. ScaledPicture is described as scaled to fit and centred, and GestureImage as centred and fitted at first, following the component's size until it is touched. I use a 960 by 320 image with a red left quarter, a green middle and a blue right quarter, and render the control's widget into a QImage. In a 480 by 800 stage the picture should be 480 by 160, from y 320 to 480. So (60, 400) is red, (240, 400) green, (420, 400) blue, and (240, 100) and (240, 700) lie outside it.

Turned to 800 by 480, the same picture is about 267 high, and the probes at one eighth of the height still fall above and below it. The picture is wider than the stage in both positions, so the test does not decide whether small pictures are enlarged. In the 480 by 800 stage an unscaled, centred picture would be green at both side probes and fail. I allow a small difference per channel, because smooth scaling may round a value even inside a uniform band.

None of this needs a change outside the tests, as the controls already expose what I read. What still has to be checked is how the tests are selected at build time: the parameterized cases get a suite name of their own, so a fixed filter on the old suite name would miss them. Test discovery probably handles that by itself.

@@ -4,7 +4,9 @@
  * folder, opens the viewer by name with its fields and clicks through it. A step turns an index
  * into a row, the row's file name into a path through lookUp(), and that path into the shown
  * source; if no file is found, a download pop-up takes the viewer's place. The rows and the pop-up
- * stack live in the AppModel singleton, so the fixture clears them between tests.
+ * stack live in the AppModel singleton, so the fixture clears them between tests. The cases about
+ * what is shown run once for each picture control, the zoomable one and the plain scaled one, and
+ * look at the loaded picture as well as at its source.
  */
 #include "com/components/popups/PicDisplayPopup.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -102,16 +105,61 @@
     {
         return v->myImage() ? v->myImage()->source().toString() : QString();
     }
+    // The picture the control has loaded. The source does not tell: a path that cannot be read is
+    // kept as the source all the same.
+    static QImage picture(PicDisplayPopup *v)
+    {
+        if (auto *zoomable = dynamic_cast<ZoomablePicture *>(v->myImage()))
+            return zoomable->image();
+        if (auto *scaled = dynamic_cast<ScaledPicture *>(v->myImage()))
+            return scaled->image();
+        return {};
+    }
+    // The colour the loaded picture was filled with, read outside the white square that
+    // writePicture() draws; 0, which no opaque colour equals, when no picture is loaded.
+    static QRgb colourShown(PicDisplayPopup *v)
+    {
+        const QImage image = picture(v);
+        return image.isNull() ? 0 : image.pixel(20, 20);
+    }
 };
 
-TEST_F(PicDisplayPopupTest, StepsWrapAroundTheNotesPictures)
-{
+enum class PictureKind { Zoomable, Scaled };
+
+// For the cases that must hold whichever control the viewer shows its picture in.
+class PicDisplayPopupControlTest : public PicDisplayPopupTest,
+                                   public testing::WithParamInterface<PictureKind>
+{
+protected:
+    void SetUp() override
+    {
+        PicDisplayPopupTest::SetUp();
+        // The zoomable control is what the viewer has after registering. The scaled one is its
+        // fallback, so no factory at all is set for it.
+        if (GetParam() == PictureKind::Scaled)
+            PicDisplayPopup::setPictureControlFactory({});
+    }
+
+    void TearDown() override
+    {
+        PicDisplayPopupTest::TearDown();
+        // The factory is static and would reach into the next test.
+        PicDisplayPopup::setPictureControlFactory(
+            [](QWidget *parent) -> PictureControl * { return new ZoomablePicture(parent); });
+    }
+};
+
+TEST_P(PicDisplayPopupControlTest, StepsWrapAroundTheNotesPictures)
+{
+    // A colour for each picture, so that a neighbour's picture cannot pass for the right one.
+    const QList<QColor> colours { Qt::red, Qt::green, Qt::blue };
+    const QStringList names { "a.png", "b.png", "c.png" };
     QStringList paths;
-    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
-        paths << writePicture(internal(), QString::fromLatin1(name), Qt::blue);
+    for (int i = 0; i < names.size(); ++i)
+        paths << writePicture(internal(), names.at(i), colours.at(i));
     // Prefixed and plain names are mixed to show that both lead to the full picture.
     AppModel::getInstance().notePics
-        = QVariantList { entry("th_a.jpg"), entry("th_b.jpg"), entry("c.jpg") };
+        = QVariantList { entry("th_a.png"), entry("th_b.png"), entry("c.png") };
     struct Case
     {
         int from;
@@ -138,11 +186,13 @@
         // Compared with the file at the new index, so the index and the picture have to move
         // together.
         EXPECT_EQ(shown(v), PicDisplayPopup::sourceForPath(paths.at(c.to)));
+        // The source alone would be right even with nothing loaded from it.
+        EXPECT_EQ(colourShown(v), colours.at(c.to).rgb());
         v->close();
     }
 }
 
-TEST_F(PicDisplayPopupTest, APictureIsLookedUpAfreshAtEveryStep)
+TEST_P(PicDisplayPopupControlTest, APictureIsLookedUpAfreshAtEveryStep)
 {
     const QString path = writePicture(internal(), "only.jpg", Qt::red);
     AppModel::getInstance().notePics = QVariantList { entry("th_only.jpg", "77") };
@@ -253,21 +303,26 @@
     }
 }
 
-TEST_F(PicDisplayPopupTest, AnUnsafeNameIsNeitherShownNorDownloaded)
-{
+TEST_P(PicDisplayPopupControlTest, AnUnsafeNameIsNeitherShownNorDownloaded)
+{
+    // A real picture to begin with, so that the step has something to take down.
+    const QString before
+        = PicDisplayPopup::sourceForPath(writePicture(internal(), "before.png", Qt::blue));
     writePicture(external(), "x.jpg", Qt::red);
     AppModel::getInstance().notePics = QVariantList { entry("th_../tovra/x.jpg") };
     // An index of 1 equals the number of rows, so next wraps to 0, the row with the unsafe name.
     // The old source is cleared rather than left standing for the wrong picture, and the viewer
     // stays on top.
     PicDisplayPopup *v = openViewer(
-        { { "xPic", 1 }, { "isSinglePicView", false }, { "picPath", "//some//picture.jpg" } });
+        { { "xPic", 1 }, { "isSinglePicView", false }, { "picPath", before } });
+    ASSERT_EQ(colourShown(v), QColor(Qt::blue).rgb());
     v->btnNext()->click();
     EXPECT_EQ(top(), v);
     EXPECT_TRUE(shown(v).isEmpty());
-}
-
-TEST_F(PicDisplayPopupTest, EmptyListStepsKeepThePicture)
+    EXPECT_TRUE(picture(v).isNull()) << "the picture goes with its source";
+}
+
+TEST_P(PicDisplayPopupControlTest, EmptyListStepsKeepThePicture)
 {
     // No such file exists: a given source is kept as it is, and with no rows there is no index to
     // step to.
@@ -279,7 +334,7 @@
     EXPECT_EQ(shown(v), "//a//b.jpg");
 }
 
-TEST_F(PicDisplayPopupTest, OpensOverTheWholeStageWithOrWithoutItsBar)
+TEST_P(PicDisplayPopupControlTest, OpensOverTheWholeStageWithOrWithoutItsBar)
 {
     const QString path = writePicture(internal(), "big.png", Qt::darkCyan);
     const QString source = PicDisplayPopup::sourceForPath(path);
@@ -303,9 +358,13 @@
         EXPECT_EQ(v->bar()->isVisible(), c.barShown);
         EXPECT_EQ(v->geometry(), QRect(0, 0, 480, 800));
         EXPECT_EQ(v->myImage()->widget()->geometry(), v->rect());
-        auto *picture = dynamic_cast<ZoomablePicture *>(v->myImage());
-        ASSERT_TRUE(picture);
-        EXPECT_FALSE(picture->image().isNull()) << "the doubled path loads";
+        // The viewer really holds the control this run is about, and not the other one.
+        EXPECT_EQ(dynamic_cast<ZoomablePicture *>(v->myImage()) != nullptr,
+            GetParam() == PictureKind::Zoomable);
+        EXPECT_EQ(dynamic_cast<ScaledPicture *>(v->myImage()) != nullptr,
+            GetParam() == PictureKind::Scaled);
+        EXPECT_EQ(picture(v).size(), QSize(40, 30)) << "the doubled path loads";
+        EXPECT_EQ(colourShown(v), QColor(Qt::darkCyan).rgb());
         // Turned: the whole stage again, bar as wide as it.
         stage->resize(800, 480);
         QCoreApplication::processEvents();
@@ -319,4 +378,76 @@
     }
 }
 
+TEST_P(PicDisplayPopupControlTest, ASourceIsAPathAnImageOrAPixmap)
+{
+    const QString path = writePicture(internal(), "kinds.png", Qt::red);
+    QImage blue(40, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QPixmap green(40, 30);
+    green.fill(Qt::green);
+    struct Case
+    {
+        const char *what;
+        QVariant source;
+        QRgb colour; // 0: nothing is loaded
+    };
+    // One viewer takes them all in turn. Each source that loads nothing follows one that does, so
+    // an empty result means that the picture before it was taken down.
+    const QList<Case> cases {
+        { "path", PicDisplayPopup::sourceForPath(path), QColor(Qt::red).rgb() },
+        { "missing file", PicDisplayPopup::sourceForPath(internal() + "/missing.png"), 0 },
+        { "image", blue, QColor(Qt::blue).rgb() },
+        { "cleared", {}, 0 },
+        { "pixmap", green, QColor(Qt::green).rgb() },
+    };
+    PicDisplayPopup *v = openViewer({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        v->myImage()->setSource(c.source);
+        EXPECT_EQ(picture(v).isNull(), c.colour == 0);
+        EXPECT_EQ(colourShown(v), c.colour);
+        // Empty on both sides for a source that is not a path.
+        EXPECT_EQ(shown(v), c.source.toString());
+    }
+}
+
+TEST_P(PicDisplayPopupControlTest, DrawsTheWholePictureCentredInBothOrientations)
+{
+    // Wider than the stage either way round, so it has to be scaled down. Drawn at its own size
+    // and centred, it would lose its red and blue ends.
+    QImage bands(960, 320, QImage::Format_RGB32);
+    bands.fill(Qt::green);
+    QPainter(&bands).fillRect(0, 0, 240, 320, Qt::red);
+    QPainter(&bands).fillRect(720, 0, 240, 320, Qt::blue);
+    PicDisplayPopup *v = openViewer({ { "isSinglePicView", true }, { "picSourceObject", bands } });
+    for (const QSize &size : { QSize(480, 800), QSize(800, 480) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        stage->resize(size);
+        QCoreApplication::processEvents();
+        QImage drawn(size, QImage::Format_RGB32);
+        drawn.fill(Qt::black);
+        v->myImage()->widget()->render(&drawn);
+        // Smooth scaling may round a channel, so a near match is enough.
+        const auto isColour = [&drawn](int x, int y, const QColor &colour) {
+            const QColor at = drawn.pixelColor(x, y);
+            return qAbs(at.red() - colour.red()) < 16 && qAbs(at.green() - colour.green()) < 16
+                && qAbs(at.blue() - colour.blue()) < 16;
+        };
+        const int w = size.width();
+        const int h = size.height();
+        EXPECT_TRUE(isColour(w / 8, h / 2, Qt::red));
+        EXPECT_TRUE(isColour(w / 2, h / 2, Qt::green));
+        EXPECT_TRUE(isColour(w - w / 8, h / 2, Qt::blue));
+        // Above and below the picture: its proportions are kept.
+        EXPECT_FALSE(isColour(w / 2, h / 8, Qt::green));
+        EXPECT_FALSE(isColour(w / 2, h - h / 8, Qt::green));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PicDisplayPopupControlTest,
+    testing::Values(PictureKind::Zoomable, PictureKind::Scaled),
+    [](const testing::TestParamInfo<PictureKind> &info) {
+        return std::string(info.param == PictureKind::Scaled ? "Scaled" : "Zoomable");
+    });
+
 } // namespace
